The animator benchmark gives one figure per frame for 100 characters, and that figure mixes two costs: the characters writing their parameters and the animator system evaluating them. When it moves, nobody can tell which side got slower. Besides the whole frame, I want to see the cost of the same parameter writes with no evaluation, and the cost of evaluating 100 characters whose parameters are never written. All three should be per frame in microseconds, with the same controller and character count. The existing benchmark must keep its name and still measure what it measures now.

The timed loop does two different jobs in each iteration. It first walks all `CHARACTER_COUNT` animators and sets their parameters, and then it calls `system.Update(FRAME_SECONDS)`. Google Benchmark divides the total time by the iterations, so `BM_CharacterAnimatorsFrame` reports the sum of both jobs. The number is useful as a frame budget but poor as a diagnosis.

The two jobs also lie in different code. A setter takes an `AnimatorHash` id that the animator has to find among its controller's parameters, while `Update` runs each animator's layers, transitions and clip events. A slower id lookup and a slower transition test would both show up as the same growth of one figure, and a gain on one side could hide a loss on the other.

I considered timing the two halves inside the existing loop, either with `PauseTiming` and `ResumeTiming` or with clock reads reported as counters. Both put extra timer calls into every iteration, and a frame is reported in microseconds, so that overhead would probably be noticeable and would disturb the very figure I have to preserve. Separate benchmarks keep each timed loop free of such calls and give each cost its own result, which can also be selected by name with the library's filter.

The scene, the system, the controller and the animators must be the same for all three, so I do not want three copies of the set-up. The present function body becomes `RunCharacterFrames`, which takes a small `FrameWork` value saying what a frame contains: how many characters are driven and whether the system evaluates. The write loop then runs up to `work.drivenCharacters` instead of `CHARACTER_COUNT`, and the `Update` call sits behind `work.evaluates`. Expressing "no writes" as zero driven characters leaves the loop body exactly as it is. The named fields also make each benchmark readable at its call, which two bare arguments would not.

For the whole frame, take the first iteration, where `frame` is 1. Today the loop visits 100 characters: character 0 gives (1 + 0) / 45 = 0, which is even, so it is moving, and character 7 gives (1 + 49) / 45 = 1, which is odd, so it stands. Then there is one evaluation by 1/30 of a second. With `drivenCharacters` at 100 and `evaluates` true, the new lines do the same writes and the same evaluation. The only addition is one branch per frame, which is negligible beside 100 characters' work.

In the same first iteration, `BM_CharacterParameterWrites` writes the same values to the same 100 characters and then skips `Update`. `BM_UndrivenAnimatorsEvaluation` has a loop bound of 0, so it writes nothing and goes straight to the one `Update` call. Under the present lines neither of these frames can be measured at all. Both still count 100 items per iteration, because `SetItemsProcessed` multiplies by `CHARACTER_COUNT`, and that is right: each benchmark handles 100 characters per frame, whichever part of the work it does.

The parts need careful reading, because they do not simply add up to the whole. Characters that are never written stay at the controller's default parameter values and never receive a dodge trigger, so they take fewer transitions than the driven ones probably do. Their evaluation is a baseline, and the evaluation cost of driven characters is better estimated as the whole frame minus the writes. I put that into the comments on the undriven benchmark and the writes benchmark. In the writes benchmark a dodge trigger stays set after its first use, since no evaluation runs there to start the transition that would reset it; setting it again should cost about the same, as it is still an id lookup and a store.

Two comments have to follow. The one at the top describes a single measurement and must now describe the whole and its parts. The one above `DODGE_EVERY` says that every character dodges once in 90 frames, which is no longer true for undriven characters, so it speaks of driven ones. The name `BM_CharacterAnimatorsFrame` stays without any argument suffix, so a filter or a saved comparison that uses it still matches.

There is no assertion to add in a benchmark, but a run should be checked for three result lines in microseconds, each with its items per second. If the controller does not load, each benchmark should report the error for itself, because the load happens inside the shared function. On a quiet machine I also expect the writes alone to come out below the whole frame, since they are a strict subset of its work.

@@ -1,6 +1,8 @@
-// Cost of one animation frame for 100 characters on the characters' controller: each frame every
-// character writes the parameters its animation driver sets every frame, fires a dodge now and
-// then, and the animator system evaluates them all. Printed per frame in microseconds.
+// Cost of one animation frame for 100 characters on the characters' controller, as a whole and
+// by part. In the whole frame every character writes the parameters its animation driver sets
+// every frame, fires a dodge now and then, and the animator system evaluates them all. The parts
+// are those writes without the evaluation, and the evaluation of characters that write nothing.
+// Printed per frame in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 
 constexpr int CHARACTER_COUNT = 100;
 constexpr float FRAME_SECONDS = 1.0f / 30.0f;
-// Every character dodges once in this many frames, at its own frame.
+// Every driven character dodges once in this many frames, at its own frame.
 constexpr int DODGE_EVERY = 90;
 
 constexpr uint32_t MOVEMENT_X = AnimatorHash("MovementX");
@@ -37,7 +39,17 @@
 constexpr uint32_t SHOOTING = AnimatorHash("Shooting");
 constexpr uint32_t DODGE = AnimatorHash("Dodge");
 
-void BM_CharacterAnimatorsFrame(benchmark::State& state) {
+// What one timed frame consists of.
+struct FrameWork {
+    // This many characters, from the first on, write their parameters every frame; the others
+    // stay at the controller's defaults.
+    int drivenCharacters = CHARACTER_COUNT;
+    // Whether the animator system then evaluates all characters, driven or not.
+    bool evaluates = true;
+};
+
+// Sets up the characters, then times frames made of `work`.
+void RunCharacterFrames(benchmark::State& state, const FrameWork& work) {
     engine::Application app(std::make_unique<engine::SimulatedClock>());
     app.Scenes().RegisterScene("Bench", [](engine::Scene&) {});
     app.Start();
@@ -60,7 +72,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < CHARACTER_COUNT; ++i) {
+        for (int i = 0; i < work.drivenCharacters; ++i) {
             engine::animation::Animator& animator = *animators[static_cast<std::size_t>(i)];
             // Characters walk in and out of motion at different times.
             const bool moving = ((frame + i * 7) / 45) % 2 == 0;
@@ -77,11 +89,32 @@
                 animator.SetTrigger(DODGE);
             }
         }
-        system.Update(FRAME_SECONDS);
+        if (work.evaluates) {
+            system.Update(FRAME_SECONDS);
+        }
     }
     state.SetItemsProcessed(state.iterations() * CHARACTER_COUNT);
 }
+
+// The whole frame: every character's writes, then the evaluation.
+void BM_CharacterAnimatorsFrame(benchmark::State& state) {
+    RunCharacterFrames(state, {.drivenCharacters = CHARACTER_COUNT, .evaluates = true});
+}
 BENCHMARK(BM_CharacterAnimatorsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same writes alone. The whole frame less this is about what evaluating driven characters
+// costs.
+void BM_CharacterParameterWrites(benchmark::State& state) {
+    RunCharacterFrames(state, {.drivenCharacters = CHARACTER_COUNT, .evaluates = false});
+}
+BENCHMARK(BM_CharacterParameterWrites)->Unit(benchmark::kMicrosecond);
+
+// The evaluation alone, of characters left at the controller's defaults: a baseline, not the
+// evaluation's share of the whole frame, whose characters start and stop moving and dodge.
+void BM_UndrivenAnimatorsEvaluation(benchmark::State& state) {
+    RunCharacterFrames(state, {.drivenCharacters = 0, .evaluates = true});
+}
+BENCHMARK(BM_UndrivenAnimatorsEvaluation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
